The rate control tests check the sender and the receiver separately, each against values written by hand. Nothing shows that the receiver's own reports steer the sender properly over a path with delay and loss, although that is how the two run. Add that coverage: a clean path, steady loss, and loss that begins after a clean stretch. Also pin what such a loop depends on: one doubling per round trip, the limits on the rate under loss, and the delay and receive rate that reports carry. Existing checks stay as they are.

The sender and the receiver of this rate control are two halves of one feedback loop, but the tests treat them as two unrelated classes. On the sender's side a report is a literal call such as `sender.FeedbackReceived(2, 0, 100000, 0)`, where I choose the delay, the receive rate and the loss event rate. On the receiver's side the reports land in a vector and are inspected there. A disagreement between the halves about what a report means could therefore pass both sets of tests.

The argument most open to such a disagreement is the delay. The sender subtracts it from the time since the packet was sent to get a round-trip sample. The receiver has to fill it with the time it held the packet before reporting. If the receiver always gave 0 there, the sender would add the receiver's waiting time to every sample, and its estimate would drift upwards with no check failing.

The present receiver test gets close to this without pinning it. It calls `OnPacket(900, 41, 1000)` and then `OnReportTimer()` with no time passing in between, and afterwards it looks only at `ReportDelayMs()`. The report made by that expiry is never read. With the clock moved 30 ms between the two calls, the same report should name packet 41 and carry a delay of 30, and both become checks. The later expectation of 500 does not depend on those 30 ms, because it comes from the round-trip time of 900 capped at 500.

Two smaller facts about reports belong with it. A report caused by a loss goes out at once, so its delay should be 0, and the loss test currently checks only its packet number and that its loss event rate is positive. The receive rate test looks at the receiver's getter, while the sender only ever learns the rate from the report. I check the last report's `receiveRate` against the same 52100 with the same tolerance of 2500.

On the sender's side, the test whose last expectation is 160000 waits 100 ms before its second report, which is a full round trip. It would still pass if the rate doubled on every report. The header describes `m_tldMs` as the time of the last doubling, so a second report inside the same round trip should leave the rate alone. Reports also go out early on a loss or when the loss event rate grows, so reports closer together than a round trip are normal.

To show this, I send packets 1 and 2 at 0 and 50 ms and report them at 100 and 150 ms. The first report carries a receive rate of 40000 and takes the rate from 50000 to 80000. The second comes 50 ms later with 100000, and the rate must stay at 80000, where a sender doubling on every report would give 160000. A third packet, sent at 150 ms and reported at 250 ms, is 150 ms past the last doubling and brings 160000. I avoid an elapsed time of exactly 100 ms in this test, so it does not depend on how a smoothed float compares at the boundary.

The limits under loss need cases of their own. The header says that the system follows RFC 3448 except where it lists a departure, and that the rate never goes below two packets per second. In the RFC the equation's result is capped at twice the receive rate. With a round trip of 0.1 s, 1000-byte packets and a loss event rate of 0.1, the equation gives about 17701 bytes per second. A reported receive rate of 5000 should therefore bring the rate to 10000.

For the lower limit I report a loss event rate of 10. The equation then gives well under one byte per second, so the result has to be 2000, two packets of 1000 bytes in a second. The no-feedback delay follows from the larger of four round trips and twice the packet size over the rate. That is 400 ms against 1000 ms here, so 1000 is expected. This also pins that the timer is armed from the new rate and not from the old one.

For the loop itself I want a fixture that holds both objects on one manual clock, with a queue in each direction. I could instead call `FeedbackReceived` straight from the receiver's call-back, which is shorter. But then the report would take no time to return and the round trip would be the forward path alone. I could also extend `ReceiverFixture`, but it serves tests that want the reports kept for inspection, and a path would only get in their way.

The path is 40 ms forward and 60 ms back, so the true round trip is 100 ms. Packets leave every 20 ms, and each carries the sender's round-trip estimate from the moment it was sent. The report timer expires every 100 ms, 10 ms after an arrival. Take a packet sent at 40 ms: it arrives at 80, is reported at 90 with a delay of 10, and the report reaches the sender at 150. That is 110 ms after sending, less the 10 held, which gives 100. Without the subtraction the sample would be 110, so a tolerance of 1 ms on the estimate still catches the error. I allow that 1 ms because smoothing in floats and conversion to whole milliseconds can probably give 99.

On a clean path the sender should settle at twice what arrives. Fifty packets a second of 1042 bytes with headers are 52100, so I expect 104200 with a tolerance of 5000, twice the one used for the receive rate. Six seconds are plenty: the receive rate is measured over more than a second, and even from the floor the rate needs only about six doublings. The number of loss events must be 0.

With one loss a second the outcome is less obvious. Loss intervals are counted in seconds here, so the loss event rate is about 1, not about one in fifty. At 0.1 s of round trip the equation then gives roughly 41 bytes per second, so the sender must sit on its floor of 2000. Anything above a loss event rate of 0.5 leads to the same floor, so I check that looser bound on the receiver and the rate on the sender.

The third run begins with six clean seconds and then loses one packet a second for another six. How the long first interval weighs in the average is up to the receiver, and I do not want to fix an exact figure for it. That the rate falls below half its clean value holds with a wide margin, and it is the behaviour that matters: a sender that is used to a good path must back off when the path gets worse.

The fixture runs only the report timer. The no-feedback timer has no part in these runs, because reports return about every 100 ms while that timer waits at least four round trips after a report. I start the packet numbers at 0, so these runs do not involve the wrap. The file needs `<deque>` for the queues, and I include `<algorithm>` as well because it already calls `std::max`. All of this stays in the test file, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -38,6 +40,69 @@
         for (int n : numbers) {
             receiver.OnPacket(rtt, uint16_t(n), 1000);
             clock.now += 20;
+        }
+    }
+};
+
+// A sender and a receiver on one clock, the path 40 ms forward and 60 ms back;
+// the sender hears exactly what the receiver reports.
+struct LoopFixture
+{
+    struct Packet
+    {
+        uint32_t due;
+        uint16_t number;
+        uint32_t rtt;
+    };
+    struct Returning
+    {
+        uint32_t due;
+        Report report;
+    };
+    ManualCounter clock;
+    CTFrc_Sender sender{&clock};
+    CTFrc_Receiver receiver{&clock};
+    std::deque<Packet> packets;
+    std::deque<Returning> reports;
+    int sent = 0;
+    LoopFixture()
+    {
+        sender.Start(nullptr);
+        receiver.Init(nullptr, this, &Return);
+    }
+    static void Return(void* owner, uint16_t packetNr, uint32_t delayMs, float receiveRate, float lossEventRate)
+    {
+        auto* loop = static_cast<LoopFixture*>(owner);
+        loop->reports.push_back({loop->clock.now + 60, {packetNr, delayMs, receiveRate, lossEventRate}});
+    }
+    // hands over what has reached either end by now
+    void Deliver()
+    {
+        while (!packets.empty() && packets.front().due <= clock.now) {
+            const Packet p = packets.front();
+            packets.pop_front();
+            receiver.OnPacket(p.rtt, p.number, 1000);
+        }
+        while (!reports.empty() && reports.front().due <= clock.now) {
+            const Report r = reports.front().report;
+            reports.pop_front();
+            sender.FeedbackReceived(r.packetNr, r.delayMs, r.receiveRate, r.lossEventRate);
+        }
+    }
+    // packets 20 ms apart, one in 50 lost when lossy; the report timer expires
+    // every 100 ms, 10 ms after an arrival
+    void Run(int count, bool lossy)
+    {
+        for (const int end = sent + count; sent < end; ++sent) {
+            sender.PacketSent(uint16_t(sent), 1000);
+            if (!lossy || sent % 50 != 25)
+                packets.push_back({clock.now + 40, uint16_t(sent), sender.GetRttMs()});
+            Deliver();
+            clock.now += 10;
+            if (sent % 5 == 4)
+                receiver.OnReportTimer();
+            Deliver();
+            clock.now += 10;
         }
     }
 };
@@ -105,6 +170,44 @@
     EXPECT_FLOAT_EQ(160000, sender.GetRate());
 }
 
+TEST(TfrcSender, TwoReportsWithinOneRoundTripDoubleTheRateOnce)
+{
+    ManualCounter clock;
+    CTFrc_Sender sender(&clock);
+    sender.Start(nullptr);
+    sender.PacketSent(1, 1000);
+    clock.now += 50;
+    sender.PacketSent(2, 1000);
+    clock.now += 50;
+    sender.FeedbackReceived(1, 0, 40000, 0);
+    EXPECT_FLOAT_EQ(80000, sender.GetRate());
+    clock.now += 50;
+    sender.FeedbackReceived(2, 0, 100000, 0);
+    EXPECT_FLOAT_EQ(80000, sender.GetRate()) << "50 ms after the last doubling, the RTT is 100";
+    sender.PacketSent(3, 1000);
+    clock.now += 100;
+    sender.FeedbackReceived(3, 0, 100000, 0);
+    EXPECT_FLOAT_EQ(160000, sender.GetRate());
+}
+
+TEST(TfrcSender, WithLossTheRateIsAtMostTwiceWhatArrivesAndAtLeastTwoPacketsASecond)
+{
+    ManualCounter clock;
+    CTFrc_Sender sender(&clock);
+    sender.Start(nullptr);
+    sender.PacketSent(1, 1000);
+    clock.now += 100;
+    // the equation alone would allow 17701 bytes/s
+    sender.FeedbackReceived(1, 0, 5000, 0.1f);
+    EXPECT_FLOAT_EQ(10000, sender.GetRate());
+    sender.PacketSent(2, 1000);
+    clock.now += 100;
+    // here it would allow less than one byte/s
+    sender.FeedbackReceived(2, 0, 5000, 10);
+    EXPECT_FLOAT_EQ(2000, sender.GetRate());
+    EXPECT_EQ(1000u, sender.NoFeedbackDelayMs()) << "2s/X is above 4R now";
+}
+
 TEST(TfrcReceiver, TheFirstPacketIsReportedAtOnceWithNoDelayAndNoLoss)
 {
     ReceiverFixture f;
@@ -115,8 +218,12 @@
     EXPECT_FLOAT_EQ(0, f.reports[0].lossEventRate);
     EXPECT_EQ(100u, f.receiver.ReportDelayMs()) << "min(RTT, 500)";
     f.receiver.OnPacket(900, 41, 1000);
+    f.clock.now += 30;
     f.receiver.OnReportTimer();
     EXPECT_EQ(500u, f.receiver.ReportDelayMs());
+    ASSERT_EQ(2u, f.reports.size());
+    EXPECT_EQ(41, f.reports[1].packetNr);
+    EXPECT_EQ(30u, f.reports[1].delayMs) << "the time since packet 41 arrived";
 }
 
 TEST(TfrcReceiver, AMissingPacketIsLostWhenTheThirdAfterItArrives)
@@ -130,6 +237,7 @@
     EXPECT_EQ(1, f.receiver.GetLossEventCount());
     ASSERT_EQ(2u, f.reports.size()) << "a loss is reported at once";
     EXPECT_EQ(5, f.reports[1].packetNr);
+    EXPECT_EQ(0u, f.reports[1].delayMs);
     EXPECT_GT(f.reports[1].lossEventRate, 0);
 
     // A late packet changes nothing.
@@ -170,6 +278,7 @@
     EXPECT_NEAR(52100, f.receiver.GetReceiveRate(), 2500);
     EXPECT_EQ(0, f.receiver.GetLossEventCount()) << "the wrap is no gap";
     EXPECT_EQ(uint16_t(65500 + 99), f.reports.back().packetNr);
+    EXPECT_NEAR(52100, f.reports.back().receiveRate, 2500) << "what the sender is told";
 }
 
 TEST(TfrcReceiver, OneLossASecondIsALossEventRateOfOne)
@@ -183,3 +292,33 @@
     EXPECT_GE(f.receiver.GetLossEventCount(), 11);
     EXPECT_NEAR(1.0, f.receiver.GetLossEventRate(), 0.1) << "loss events per second";
 }
+
+TEST(TfrcLoop, OnACleanPathTheRateSettlesAtTwiceWhatArrives)
+{
+    LoopFixture f;
+    f.Run(300, false);
+    EXPECT_EQ(0, f.receiver.GetLossEventCount());
+    EXPECT_NEAR(100, f.sender.GetRttMs(), 1) << "the path alone, without the wait for the report timer";
+    // 50 packets a second of 1042 bytes, twice
+    EXPECT_NEAR(104200, f.sender.GetRate(), 5000);
+}
+
+TEST(TfrcLoop, OneLossASecondHoldsTheSenderAtTwoPacketsASecond)
+{
+    LoopFixture f;
+    f.Run(600, true);
+    EXPECT_GE(f.receiver.GetLossEventCount(), 11);
+    EXPECT_GT(f.receiver.GetLossEventRate(), 0.5f);
+    EXPECT_NEAR(100, f.sender.GetRttMs(), 1);
+    EXPECT_NEAR(2000, f.sender.GetRate(), 1);
+}
+
+TEST(TfrcLoop, LossAfterACleanStretchCutsTheRate)
+{
+    LoopFixture f;
+    f.Run(300, false);
+    const float clean = f.sender.GetRate();
+    f.Run(300, true);
+    EXPECT_GT(f.receiver.GetLossEventCount(), 0);
+    EXPECT_LT(f.sender.GetRate(), clean / 2);
+}
